The DBF benchmark spends avoidable time on preparation that neither printed time covers. Before the writer starts, each row's subscriber number and amount go through general-purpose formatting and temporary text, which adds up at the default of a million rows and more at larger counts. The generated rows then stay in memory during the plain write, which has no use for them. Make preparing the rows cheaper, and let go of them once the writer has been timed. The generated values must stay character for character the same, so that results remain comparable.

The loop in `main` builds one `CSummaryDbf::Entry` per row, and each entry costs much more than its two short texts require. The amount is computed as a `double`, formatted by `snprintf` with "%8.2f" into a `char` buffer, and then widened by `QString::fromLatin1`. The subscriber number goes through `QStringLiteral("%1").arg(...)`, which scans a pattern for its placeholder and probably allocates a temporary string for the number besides the result. With a million rows by default, this loop is the hottest code that belongs to the benchmark itself.

None of this work is measured, because the `QElapsedTimer` is declared only after the loop. The printed times are therefore not wrong today; the cost is the wait before them, which grows linearly with ROWS. Large row counts are where a comparison of two writers is most useful, so I want the preparation to be as small as it can be without changing what is measured.

The values are simple enough to write directly. The number is `100000 + i % 900000`, which always has six digits. The amount is `(i % 99999) + 0.25`, so its fraction is always ".25" and its whole part is at most 99998, which fits in the five columns that "%8.2f" leaves before the point. No floating-point conversion is needed: I only have to place the decimal digits of an `int` right-aligned in a text of known length. `PutDigits` does that backwards from an end pointer, and `AbonentText` and `AmountText` supply the six-character and eight-character texts.

For row 0, the present code gives "100000" and "    0.25". The new code starts the amount from "     .25" and puts a single 0 in front of the point, so the four leading spaces remain and the text is the same. For row 123456, the number is 223456 and the whole part is 123456 - 99999 = 23457, so both forms give "223456" and "23457.25", the latter filling all eight characters.

The edge cases are the ends of the two cycles. Row 99998 has the largest whole part and gives "99998.25", with no room left over; row 99999 starts the amounts again at "    0.25". Row 900000 starts the subscriber numbers again at "100000", with the amount "    9.25". Zero needs care in a digit loop, which is why `PutDigits` uses `do ... while`: a plain `while (value != 0)` would leave the amount without any digit before the point. Negative values cannot occur, because `i` counts up from 0.

A faster alternative would be to use the repetition itself: format the 99999 amounts once and let later entries share them, since `QString` is implicitly shared. I reject that because it changes what is measured. The writer would then read many entries from the same few buffers, and its time would probably look better than with separate texts. Each entry therefore keeps two texts of its own. In `AmountText`, the call to `data()` detaches from the literal, so each amount gets its own buffer with a single allocation.

The second cost is memory. After `CSummaryDbf::Write` returns and `program` is taken, nothing needs `entries` any more, yet the list lives until `main` ends. It stays allocated while the finished file is opened and written again, so at large ROWS it competes with the page cache for memory. Swapping it with an empty list destroys the texts and also frees the list's own array, whereas `clear()` may keep that capacity. The swap comes after `program` is computed, so the writer's time does not include the destruction. How much of the memory goes back to the system depends on the allocator, so I expect relief there but no fixed amount.

The row cycle constants get names at the top of the anonymous namespace, since the helpers depend on the digit counts that follow from them. If someone raised `kAmounts` above 100000, the whole part could outgrow its five columns and `PutDigits` would write before the start of the buffer. The comment beside the constants therefore states that limit.

A check should pin down the texts for rows 0, 99998, 99999, 123456 and 900000 against the formatted originals. Comparing the DBF file produced before and after for the same ROWS would cover the whole range at once, apart from any date that the writer may put in the header. The printed record and byte counts should also agree for the same ROWS.

@@ -11,12 +11,22 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// What the entries hold: kAbonents subscriber numbers from kFirstAbonent on
+// and kAmounts amounts from 0.25 on, each starting over when used up. The
+// largest of them must fit the digits given here.
+constexpr int kFirstAbonent = 100000;
+constexpr int kAbonents = 900000;
+constexpr int kAmounts = 99999;
+constexpr qsizetype kAbonentDigits = 6;
+constexpr qsizetype kWholeDigits = 5; // before the point of "%8.2f"
 
 bool PlainWrite(const QByteArray& bytes, const QByteArray& path)
 {
@@ -36,6 +46,34 @@
     return ::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(partial.constData(), path.constData()) == 0;
 }
 
+// The digits of `value` (not negative), the last one just before `end`.
+void PutDigits(QChar* end, int value)
+{
+    do {
+        *--end = QChar(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
+
+// The two texts of entry `i`, written digit by digit: general formatting
+// takes most of the preparation when there are millions of entries. Each
+// entry has texts of its own, shared with no other, so that the writer reads
+// as much memory as ROWS asks for.
+QString AbonentText(int i)
+{
+    QString text(kAbonentDigits, QChar(u'0'));
+    PutDigits(text.data() + kAbonentDigits, kFirstAbonent + i % kAbonents);
+    return text;
+}
+
+// As "%8.2f" gives it.
+QString AmountText(int i)
+{
+    QString text = QStringLiteral("     .25");
+    PutDigits(text.data() + kWholeDigits, i % kAmounts);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +83,7 @@
     QList<CSummaryDbf::Entry> entries;
     entries.reserve(rows);
     for (int i = 0; i < rows; ++i) {
-        char amount[16];
-        std::snprintf(amount, sizeof amount, "%8.2f", (i % 99999) + 0.25);
-        entries.append({QStringLiteral("%1").arg(100000 + i % 900000), QString::fromLatin1(amount)});
+        entries.append({AbonentText(i), AmountText(i)});
     }
     const QString path = dir.filePath(QStringLiteral("pricel-bench.dbf"));
     QElapsedTimer timer;
@@ -59,6 +95,9 @@
         return 1;
     }
     const double program = timer.nsecsElapsed() / 1e9;
+    // The plain write needs only the file's bytes: free the entries and
+    // their list before it, outside both times.
+    QList<CSummaryDbf::Entry>().swap(entries);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
